When a test that uses the recording chat client goes wrong, the client's own text on standard error says too little. A handler's failure prints the exception's text but not the message being handled, and a `wait_for` that times out prints nothing.

Make both readable. The failure line should also give the message's kind, id and sending chat. A timed-out wait should say how long it waited, how many calls it wanted and got, and which calls were recorded, newest ones only if there are many. Keep the present start of the failure line and the results of `wait_for`.

This client is a test double, so its user interface is the text that a developer reads when a test fails. Two places matter here: the `catch` block around `reg.handler(msg)`, and the end of `wait_for`. Both know exactly what went wrong at the moment it happens, and both let most of that knowledge go.

In the `catch` block, the only output is "message handling failed: " followed by `e.what()`. The variable `msg` is in scope there, but nothing from it is printed. If several scripted messages are delivered and one handler throws, the line does not tell which message caused it. The failure ends that message only, so the loop goes on and the test probably fails later, on a missing reply, far from the cause.

`wait_for` is quieter still. It returns the result of `changed_.wait_until` directly, so a timeout yields false and no text. The count that the predicate computes is a local of the lambda and is lost. A test that asserts on the result then reports only that it was false. It does not say whether the operation was never called, was called too few times, or whether a different operation was called instead.

I want the text to come from the double rather than from each test. A test could fetch `calls()` and print them after a failed wait, but every test would have to repeat that, and the log could have grown between the timeout and the second look. Inside `wait_for` the mutex is held again when `wait_until` returns, so the count and the log I describe are the ones that decided the result. For that, `count` moves out of the lambda and is reset to zero on each evaluation of the predicate; without the reset, repeated wakeups would add up and the wait could succeed too early.

Take a log of `login` with "reuse", `group_chat_list` without arguments, and one `send_text` with "hello" and "@club", then `wait_for("send_text", 2, 0.2)`. At present this returns false and prints nothing. With the new code it still returns false, and standard error gets "wait_for timed out after 0.2 s: send_text called 1 of 2 times; calls recorded: 3", followed by three numbered lines, the last being `3. send_text("hello", "@club")`. The developer sees at once that the second send never happened.

For the handler, suppose a TEXT message with `MsgId` "m2" from "@club" makes a handler throw with the text "no reply text". Today the line is "message handling failed: no reply text". It becomes `message handling failed: no reply text (TEXT message "m2" from "@club")`. I append the description instead of putting it first, because a test that captures standard error may look for the existing beginning. A check that compares the complete line would notice the addition, so that still has to be checked. The kind comes from `kind_name`, which `chat/chat_client.h` declares for just this sort of record, so no second table of names is needed.

Arguments and ids need quotes. A scripted message may well leave `MsgId` empty, and `""` shows that plainly where a bare gap would look like a formatting mistake. Message texts can also contain newlines, which would break the numbered list apart, so I write a newline as a backslash and an n, and put a backslash before quotes and backslashes. Other bytes pass through unchanged, which keeps UTF-8 text intact. I do not shorten long arguments, since cutting at a byte position could split a character.

The log itself can be long, for instance after a large broadcast. I list only the newest 20 calls, because those are nearest to the moment the wait gave up. Each call keeps its position in the full log as its number, and the first line gives the total, so with 23 calls the list runs from 4 to 23 and the omission is evident. An empty log needs no special case: the first line ends in "calls recorded: 0" and no list follows.

Locking deserves care. The text is built while `mutex_` is held, since it reads `calls_`, and the lock is released before writing to `std::cerr`, so that slow output does not hold up threads that are recording calls. A stream is the convenient way to build it, because it prints `seconds` as 0.2 or 5, where `std::to_string` would give six decimals. That requires `<sstream>`. A successful wait returns true before any of this, so it stays silent.

Some tests may wait briefly and expect false, to show that a call does not happen. They will now write to standard error as well, which is harmless unless they capture it. A test should pin down the false result together with the counts in the text, the silence of a successful wait, a list that starts at 4 for 23 calls, an argument containing a newline, and a handler failure that names its message.

@@ -3,14 +3,56 @@
  * call under the mutex, counts it per operation, and wakes any waiters. It then decides from the
  * scripted fields whether to throw. dispatch_loop works from copies of the scripted messages and
  * the handler registrations, handing each message to the matching handlers. It paces the messages
- * and ends through the same condition variable that stop and wait_for use.
+ * and ends through the same condition variable that stop and wait_for use. Two outcomes are
+ * explained on standard error, for whoever reads a failed test: a handler's failure, with the
+ * message it was given, and a wait_for that timed out, with the newest calls recorded by then.
  */
 #include "tests/support/recording_chat_client.h"
 
 #include <chrono>
 #include <iostream>
+#include <sstream>
 
 namespace tavrin::testing {
+
+namespace {
+
+// How many of the newest calls the text of a timed-out wait_for lists.
+constexpr size_t kListedCalls = 20;
+
+// The text in double quotes and on one line: newlines, quotes and backslashes are escaped.
+std::string in_quotes(const std::string& text)
+{
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out + '"';
+}
+
+// A call as it would stand in code, e.g. send_text("hello", "@club").
+std::string call_text(const Call& call)
+{
+    std::string out = call.op + "(";
+    for (size_t i = 0; i < call.args.size(); ++i)
+        out += (i > 0 ? ", " : "") + in_quotes(call.args[i]);
+    return out + ")";
+}
+
+// What tells a message from the others, e.g. TEXT message "m2" from "@club".
+std::string message_text(const ChatMessage& msg)
+{
+    return std::string(kind_name(msg.Type)) + " message " + in_quotes(msg.MsgId) + " from " +
+           in_quotes(msg.FromUserName);
+}
+
+}  // namespace
 
 void RecordingChatClient::record(std::string op, std::vector<std::string> args)
 {
@@ -106,7 +148,8 @@
                     reg.handler(msg);
                 } catch (const std::exception& e) {
                     // a handler's failure ends that message only, as in the real loop
-                    std::cerr << "message handling failed: " << e.what() << std::endl;
+                    std::cerr << "message handling failed: " << e.what() << " ("
+                              << message_text(msg) << ")" << std::endl;
                 }
             }
         }
@@ -218,14 +261,28 @@
 {
     std::unique_lock lock(mutex_);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    size_t count = 0;
     // The predicate rescans the whole log on each wakeup, and record notifies on every call. The
     // result is false when the deadline passes before n calls of op have been made.
-    return changed_.wait_until(lock, deadline, [&] {
-        size_t count = 0;
+    bool made = changed_.wait_until(lock, deadline, [&] {
+        count = 0;
         for (const Call& c : calls_)
             count += c.op == op;
         return count >= n;
     });
+    if (made)
+        return true;
+    // The text is built under the lock, from the log that decided the result, and written after
+    // the lock is released. Each call is numbered by its place in the whole log.
+    std::ostringstream text;
+    text << "wait_for timed out after " << seconds << " s: " << op << " called " << count << " of "
+         << n << " times; calls recorded: " << calls_.size() << "\n";
+    size_t first = calls_.size() > kListedCalls ? calls_.size() - kListedCalls : 0;
+    for (size_t i = first; i < calls_.size(); ++i)
+        text << "  " << i + 1 << ". " << call_text(calls_[i]) << "\n";
+    lock.unlock();
+    std::cerr << text.str();
+    return false;
 }
 
 bool RecordingChatClient::loop_running() const
